The main view's layout code states the same geometry in several places. The overlay's top edge and the painted header band each carry their own 80. The gate LEDs repeat the meter LEDs' row position and size as literals, and the meter LEDs' names and x positions sit in two separate lists that must agree by index. An incomplete list still compiles. Please give each of these shared facts a single home, and work out the panel's scale in one place for placing, fonts and painting. An incomplete meter LED list must fail the build. Nothing may move or change size on screen.

The layout code places things in two ways. Most children are fractions of the panel, while the advanced panel, the overlay, the header band and the divider lines are design coordinates multiplied by a ratio per axis. Both ways work today. The weakness is that facts which several pieces of code share are written down once per user, so they agree only because someone typed the same number each time.

The clearest case is the header band. placePanelsAndOverlay starts overlayLabel at 80 * sy, and paint fills the band to 80.0f * sy. The comments on both sides say that the two must match, but no code connects them. If somebody made the band 90 design units high in paint alone, then at 800 by 600 it would end at y 90 while the overlay still began at y 80. The overlay would then cover ten pixels of the band that its comment promises to leave uncovered.

The LED row has the same problem. meterLedY, meterLedW and meterLedH exist as constants, yet the gateOpenLed and gateCloseLed rows repeat 0.8684f, 0.0264f and 0.0395f as literals. Only a comment says that the whole row has to line up. Moving the meter constants would leave the two gate LEDs behind at the ends of the row.

The meter LEDs themselves are described by two arrays, meterLedX and meterLedNames, matched by index. Both are declared with numMeterLeds elements, so too many initialisers fail to compile, but too few do not. If one x value in the middle of the list were deleted, every later LED would take its neighbour's position and the last one would get 0.0f, which puts it at the panel's left edge. If one name were deleted, the last name would be a null pointer and the later names would label the wrong LEDs.

The last repetition is the scale. placeChildren, scaleFonts, placePanelsAndOverlay and paint each convert getWidth() and getHeight() to float, and three of them go on to divide by designWidth and designHeight. scaleFonts also writes its shrink rule twice, once for the main font and once for the text box font. A change to the rule has to be made in both expressions.

I put the scale into a small struct, PanelScale, in the unnamed namespace. It is built from the component and holds width, height, sx and sy. It also has one method, fontHeight, which takes a base height and applies the shrink rule. Each of the four functions makes a local one at the top. Since it lives in the unnamed namespace, the class declaration does not change.

I considered keeping a scale as a member that resized would refresh. That would need a change to the class, and it would create state that paint could read before or after it is correct. Two conversions and two divisions cost nothing that matters here, so computing the scale from the current size on each call is simpler and cannot go stale.

For the LEDs I pair the name and x in one struct and keep a single array, meterLedPlaces. Its length comes from its initialisers, and a static_assert compares that length with ControlPanel::numMeterLeds. An explicit array length would bring back the silent zero filling, so leaving the length out is what makes the check useful. juce::numElementsInArray is constexpr and returns an int, so it compares directly with numMeterLeds. The y, width and height become ledRowY, ledRowW and ledRowH, because they now describe the gate LEDs as well.

The header height becomes headerBandHeight, used by both the overlay and paint. I leave the advanced panel's 45, 70, 700 and 445 and the divider coordinates where they are. Each of those is used by one function only, so a named constant would add distance without removing a duplicate.

The results must be identical, so I check the arithmetic. In the overlay code the integer 80 is converted to float before it is multiplied by sy, so a float constant of 80.0f gives the same product. The overlay's height stays one expression, the panel height minus the band height times sy, truncated as now. The truncation of the advanced panel and the overlay also stays; rounding them as boundsAt rounds the children would shift some sizes by a pixel.

Take a panel of 400 by 300 as an example. Both ratios are 0.5 under the present lines and the new ones. The advanced panel goes to x 22, y 35, width 350 and height 222, because 22.5 and 222.5 are truncated. The overlay starts at y 40 with a height of 260, and the band is filled to 40. The main font becomes 17 * 0.5 + 0.5 = 9, and the text box font becomes 7.5.

A panel that shrinks unevenly exercises the font rule. At 640 by 540 the ratios are 0.8 and 0.9, and the smaller one governs, so the main font is 14.1 and the text box font 11.7, before and after. At exactly 800 by 600 neither dimension is below design size, so both fonts keep 17 and 14 without the extra 0.5. If the panel is wider than the design size but lower than it, the font still shrinks by the height ratio, because the condition joins the two comparisons with an or. I keep the strict comparisons and the or inside fontHeight for that reason.

The layout tests walk through layoutTable(), so its rows, their names and their order have to stay. The gate LED rows keep their position and receive the same three values through the constants. The meter LED rows are still appended in index order: meterLed1 at 0.7922 and meterLed80 at 0.1793. On an 800 by 600 panel meterLed1 still lands at x 634, y 521, 21 wide and 24 high.

A test should pin down the relations rather than the constants. At several sizes, the overlay's top should equal the truncated band height, and both gate LEDs should share y, width and height with every meter LED. It is also worth checking that the font heights at 800 by 600, 640 by 540 and 400 by 300 are the values above. The list length needs no runtime test, because an incomplete list no longer compiles.

@@ -17,22 +17,58 @@
 constexpr float mainFontHeight = 17.0f;
 constexpr float textBoxFontHeight = 14.0f;
 
-// x fractions of the meter LEDs by index (1 dB at the right end); all share y, width and height.
-constexpr float meterLedX[ControlPanel::numMeterLeds] = {
-    0.7922f, 0.7595f, 0.7279f, 0.6952f, 0.6635f, 0.6308f, 0.5981f, 0.5665f, 0.5338f, 0.5021f,
-    0.4694f, 0.4378f, 0.4051f, 0.3724f, 0.3407f, 0.3080f, 0.2764f, 0.2437f, 0.2110f, 0.1793f};
-// Every meter LED shares this y, width and height. The gate LEDs in layoutTable use the same y and
-// size, so the whole row lines up.
-constexpr float meterLedY = 0.8684f;
-constexpr float meterLedW = 0.0264f;
-constexpr float meterLedH = 0.0395f;
-
-// These names are matched by index to meterLedX and meterLeds, and each appended row uses the same
-// index i in all three.
-const char* const meterLedNames[ControlPanel::numMeterLeds] = {
-    "meterLed1",  "meterLed2",  "meterLed3",  "meterLed4",  "meterLed5",  "meterLed6",  "meterLed8",
-    "meterLed10", "meterLed12", "meterLed15", "meterLed20", "meterLed25", "meterLed30", "meterLed35",
-    "meterLed40", "meterLed48", "meterLed56", "meterLed64", "meterLed72", "meterLed80"};
+// The height of the header band in design units. paint fills the band and the overlay starts at its
+// lower edge.
+constexpr float headerBandHeight = 80.0f;
+
+// The panel's current size and its ratio to the design size, each axis on its own.
+struct PanelScale
+{
+    explicit PanelScale(const juce::Component& panel)
+        : width(static_cast<float>(panel.getWidth())), height(static_cast<float>(panel.getHeight())),
+          sx(width / ControlPanel::designWidth), sy(height / ControlPanel::designHeight)
+    {
+    }
+
+    // Shrinking starts as soon as either dimension falls below design size; at or above it, fonts
+    // stay at their base heights. The smaller ratio governs, so text fits the tighter direction: at
+    // 0.8 of design width and 0.9 of design height, a base of 17 becomes 17 * 0.8 + 0.5 = 14.1.
+    float fontHeight(float base) const
+    {
+        const bool shrunk = width < ControlPanel::designWidth || height < ControlPanel::designHeight;
+        return shrunk ? base * juce::jmin(sx, sy) + 0.5f : base;
+    }
+
+    float width, height, sx, sy;
+};
+
+// The gate LEDs and the meter LEDs form one row, so all of them share this y, width and height.
+constexpr float ledRowY = 0.8684f;
+constexpr float ledRowW = 0.0264f;
+constexpr float ledRowH = 0.0395f;
+
+// A meter LED's name and its x as a fraction of the panel's width.
+struct MeterLedPlace
+{
+    const char* name;
+    float x;
+};
+
+// In the order of meterLeds, with 1 dB at the right end. The length is left to the initialisers, so
+// that the check below notices a missing LED.
+constexpr MeterLedPlace meterLedPlaces[] = {
+    {"meterLed1", 0.7922f},  {"meterLed2", 0.7595f},
+    {"meterLed3", 0.7279f},  {"meterLed4", 0.6952f},
+    {"meterLed5", 0.6635f},  {"meterLed6", 0.6308f},
+    {"meterLed8", 0.5981f},  {"meterLed10", 0.5665f},
+    {"meterLed12", 0.5338f}, {"meterLed15", 0.5021f},
+    {"meterLed20", 0.4694f}, {"meterLed25", 0.4378f},
+    {"meterLed30", 0.4051f}, {"meterLed35", 0.3724f},
+    {"meterLed40", 0.3407f}, {"meterLed48", 0.3080f},
+    {"meterLed56", 0.2764f}, {"meterLed64", 0.2437f},
+    {"meterLed72", 0.2110f}, {"meterLed80", 0.1793f}};
+static_assert(juce::numElementsInArray(meterLedPlaces) == ControlPanel::numMeterLeds,
+              "every meter LED needs a name and a place");
 } // namespace
 
 // Builds the table afresh on each call from the current child pointers, so every child must exist
@@ -84,8 +120,8 @@
         {"sustainLevelLabel", sustainLevelLabel.get(), 0.4947f, 0.7440f, 0.0833f, 0.0395f},
         {"closeAboveLabel", closeAboveLabel.get(), 0.7490f, 0.7440f, 0.0971f, 0.0395f},
         {"closeAboveToggle", closeAboveToggle.get(), 0.8523f, 0.7333f, 0.0506f, 0.0658f},
-        {"gateOpenLed", gateOpenLed.get(), 0.0728f, 0.8684f, 0.0264f, 0.0395f},
-        {"gateCloseLed", gateCloseLed.get(), 0.9030f, 0.8684f, 0.0264f, 0.0395f},
+        {"gateOpenLed", gateOpenLed.get(), 0.0728f, ledRowY, ledRowW, ledRowH},
+        {"gateCloseLed", gateCloseLed.get(), 0.9030f, ledRowY, ledRowW, ledRowH},
         {"meterScaleLabel80", meterScaleLabel80.get(), 0.1751f, 0.9270f, 0.0380f, 0.0395f},
         {"meterScaleLabel40", meterScaleLabel40.get(), 0.3354f, 0.9270f, 0.0380f, 0.0395f},
         {"meterScaleLabel15", meterScaleLabel15.get(), 0.4990f, 0.9270f, 0.0380f, 0.0395f},
@@ -97,8 +133,8 @@
     // The meter LEDs are appended after the fixed rows. meterLeds holds pointers to the owning
     // unique_ptrs, which is why there is an extra dereference.
     for (int i = 0; i < numMeterLeds; ++i)
-        table.push_back(
-            {meterLedNames[i], meterLeds[i]->get(), meterLedX[i], meterLedY, meterLedW, meterLedH});
+        table.push_back({meterLedPlaces[i].name, meterLeds[i]->get(), meterLedPlaces[i].x, ledRowY, ledRowW,
+                         ledRowH});
     return table;
 }
 
@@ -111,28 +147,21 @@
 
 void ControlPanel::placeChildren()
 {
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
+    const PanelScale scale(*this);
     // Every row, including the text edit panel, is placed again on each resize.
     for (const auto& entry : layoutTable())
-        entry.child->setBounds(marlquent::boundsAt({entry.x, entry.y, entry.w, entry.h}, width, height));
+        entry.child->setBounds(
+            marlquent::boundsAt({entry.x, entry.y, entry.w, entry.h}, scale.width, scale.height));
 }
 
 // Sliders make their value boxes only when their look-and-feel changes, so the new text-box font reaches
 // them by taking the look-and-feel off and putting it back.
 void ControlPanel::scaleFonts()
 {
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
-    // Shrinking starts as soon as either dimension falls below design size; at or above it, fonts
-    // stay at their base heights.
-    const bool shrunk = width < designWidth || height < designHeight;
-    // The smaller ratio governs, so text fits the tighter direction. At 0.8 of design width and
-    // 0.9 of design height, scale is 0.8 and the main font becomes 17 * 0.8 + 0.5 = 14.1.
-    const auto scale = juce::jmin(width / designWidth, height / designHeight);
-
-    panelLookAndFeel.mainFont.setHeight(shrunk ? mainFontHeight * scale + 0.5f : mainFontHeight);
-    panelLookAndFeel.textBoxFont.setHeight(shrunk ? textBoxFontHeight * scale + 0.5f : textBoxFontHeight);
+    const PanelScale scale(*this);
+
+    panelLookAndFeel.mainFont.setHeight(scale.fontHeight(mainFontHeight));
+    panelLookAndFeel.textBoxFont.setHeight(scale.fontHeight(textBoxFontHeight));
     setLookAndFeel(nullptr);
     setLookAndFeel(&panelLookAndFeel);
 
@@ -145,38 +174,32 @@
 // fixed place the constructor gave it.
 void ControlPanel::placePanelsAndOverlay()
 {
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
-    const auto sx = width / designWidth;
-    const auto sy = height / designHeight;
+    const PanelScale scale(*this);
 
     // The design rectangle 45, 70, 700 by 445 is scaled per axis; at half size, x is 45 * 0.5 =
     // 22.5, truncated to 22.
-    advancedPanel->setBounds(static_cast<int>(45 * sx), static_cast<int>(70 * sy), static_cast<int>(700 * sx),
-                             static_cast<int>(445 * sy));
-    // Spans the full width from 80 design units down to the bottom edge, the same 80 units paint
-    // fills as the header band, so the header band stays uncovered.
-    overlayLabel->setBounds(0, static_cast<int>(80 * sy), getWidth(), static_cast<int>(height - 80 * sy));
+    advancedPanel->setBounds(static_cast<int>(45 * scale.sx), static_cast<int>(70 * scale.sy),
+                             static_cast<int>(700 * scale.sx), static_cast<int>(445 * scale.sy));
+    // Spans the full width from the header band's lower edge down to the bottom edge, so the header
+    // band stays uncovered.
+    overlayLabel->setBounds(0, static_cast<int>(headerBandHeight * scale.sy), getWidth(),
+                            static_cast<int>(scale.height - headerBandHeight * scale.sy));
 }
 
 void ControlPanel::paint(juce::Graphics& g)
 {
-    const auto width = static_cast<float>(getWidth());
-    const auto height = static_cast<float>(getHeight());
-    const auto sx = width / designWidth;
-    const auto sy = height / designHeight;
-
-    // Draws the background first, then the header band, 80 design units high, whose lower edge
-    // matches the overlay's top.
+    const PanelScale scale(*this);
+
+    // Draws the background first, then the header band, whose lower edge matches the overlay's top.
     g.fillAll(juce::Colour(0xff2c2c30));
     g.setColour(juce::Colour(0xff7d6432));
-    g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, width, 80.0f * sy));
+    g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, scale.width, headerBandHeight * scale.sy));
 
     g.setColour(juce::Colour(0x1affffff));
     // The divider lines are given in design coordinates, scaled per axis and drawn 2 pixels thick.
     // There are two horizontal lines across x 44 to 756 at y 210 and 510, and one vertical line at
     // x 400 from y 100 to 200.
-    g.drawLine(44.0f * sx, 210.0f * sy, 756.0f * sx, 210.0f * sy, 2.0f);
-    g.drawLine(44.0f * sx, 510.0f * sy, 756.0f * sx, 510.0f * sy, 2.0f);
-    g.drawLine(400.0f * sx, 100.0f * sy, 400.0f * sx, 200.0f * sy, 2.0f);
-}
+    g.drawLine(44.0f * scale.sx, 210.0f * scale.sy, 756.0f * scale.sx, 210.0f * scale.sy, 2.0f);
+    g.drawLine(44.0f * scale.sx, 510.0f * scale.sy, 756.0f * scale.sx, 510.0f * scale.sy, 2.0f);
+    g.drawLine(400.0f * scale.sx, 100.0f * scale.sy, 400.0f * scale.sx, 200.0f * scale.sy, 2.0f);
+}
